Pointer handlers cannot rely on what the dispatcher tells them. `clickCount` stays 0, so a double click looks like two single ones. A pointer's first event reports a `delta` measured from the screen corner. When a hovered element is destroyed or reparented, its former ancestors miss their exit or get a second enter, and lifting a touch whose press was forgotten enters an element nobody touches. Wanted: quick successive clicks on one object are numbered from 1, already at pointer down along with `clickTime`; first deltas are zero; enter and exit calls follow such hierarchy changes, with an up-to-date `pointerCurrentRaycast`.

The event data is the only thing a handler learns about the pointer, and several of its fields are wrong or late in this dispatcher. I treat them as one job, because they share a cause: the dispatcher keeps too little state of its own. It remembers one hovered object, one position per pointer and nothing about past clicks, and it fills the gaps with whatever happens to be in `PointerEventData`.

The click number is the plainest gap. `PointerEventData` declares `clickCount` with a default of 0. `Down` sets `clickTime` but does not touch the count, and `Up` resets the other press fields without it. Two presses on a button at `unscaledTime` 1.0 and 1.2 therefore deliver two `OnPointerClick` calls that both say 0. With the new lines the first says 1 and the second says 2, while a third press at 1.6 says 1 again, because 0.4 seconds exceed the limit of 0.3.

I measure from press to press, since `clickTime` is already the time of the press. The clock is `Time::unscaledTime`, so a paused or slowed game does not alter what a double click is. A series goes on only on the same object and only while the gap is at most 0.3 seconds. I considered a distance limit as well, but two taps of a finger can easily land further apart than a drag threshold meant for a mouse, and the same-object rule already covers ordinary buttons.

The series belongs to the dispatcher and not to `PointerState`. Touches are numbered from 1, and the second tap of a double tap may well arrive under another number than the first. A series kept per pointer would then start again at 1 for no reason a player could understand. The cost is that all pointers share one series, so a second finger lifted from another object in between ends it. I accept that, because such input is hardly a double tap.

The number has to be known before `OnPointerDown` runs, since a handler may want to react to the second press itself. At present `clickTime` is assigned after that handler, so the handler reads the time of an earlier press. I look up the press target first, set `clickTime` and `clickCount`, and only then call the handler. The choice of target stays as it is: a down handler comes first, and a click handler is looked for only when there is none. `pointerPress` is still assigned after the call.

In `Up` the running series is broken first and recorded again only when the release really counts as a click. This is safe because the number of the current press was fixed in `Down`. A press on empty space, a release over another element and a press that became a drag all end the series this way without a case of their own. The record is made before `OnPointerClick` runs, so it does not depend on what that handler does to the event data.

Overlapping presses deserve a look. If two fingers go down on the same button before either lifts, both presses get the number 1, because no click has finished yet. Both clicks then report 1, which is right: they are simultaneous and not successive. Once the second has been recorded, a further press within the limit of that press gets 2.

The hover problem comes from `pointerEnter` being the only memory of who was entered. `Ref` reads as none once its target is destroyed, so `old` becomes null and the way to its ancestors is lost. Take a panel with a hovered child that is destroyed. If the pointer next hits nothing, `old == hit` holds and the panel never gets its exit. If the pointer next hits a sibling of that child, the panel is entered a second time without an exit in between.

Reparenting goes wrong in the same function. If the hovered object moves under another parent and is still hit, the comparison returns at once, so the former ancestors hear nothing and the new ones are not entered. If the pointer leaves it afterwards, the exits climb the new ancestors, which were never entered. Asking the hierarchy at the time of the exit cannot be right, because what counts is the hierarchy at the time of the enter.

So each pointer keeps the whole entered chain as handles, innermost first. On a change, `Hover` exits the stored objects that are not in the new chain and enters those of the new chain that were not stored. For an unchanged hierarchy this gives the same calls in the same order as before: exits from the old object upward, then enters from the new one upward, with common ancestors left alone. When the stored chain still matches, the function returns before it builds any vector, so a plain move inside one element stays cheap.

Handlers may destroy or move objects during these calls, so both chains are local copies of handles taken before the first call. A destroyed entry reads as null, and `Execute` already returns false for a null object. Components that are disabled or inactive at the time of the exit are still passed over, because `Execute` filters on `isActiveAndEnabled`, and I leave that rule alone.

The movement error is in `PreUpdate`. A new `PointerState` has its position at (0, 0), so a mouse whose first event is at (540, 960) reports a `delta` of (540, 960), as if it had flown in from the corner. With the `tracked` flag the first delta is (0, 0), and a next event at (550, 960) gives (10, 0). A touch clears the flag when it lifts, so its next landing is not measured from where the previous finger left. The mouse keeps the flag, since it still has a place after a release.

Two smaller errors sit next to this. `Down` calls `Hover` before it stores `pointerCurrentRaycast`, so enter and exit handlers see the object of an earlier event; I swap the two lines, and the unpressed release stores the hit as well. That release also hovers the hit for any pointer. When a touch is pressed, the dispatcher is switched off and on again and the finger then lifts, the element underneath is entered although the finger is gone. Only pointer 0 should hover there, as the end of `Up` already has it.

Tests should pin down the numbers 1, 2 and 1 for presses at 1.0, 1.2 and 1.6 seconds, read in both the down and the click handler, and a double tap under two touch numbers. For hovering, a panel should get exactly one enter and one exit when its hovered child is destroyed, and the former parent an exit when the child is reparented. A first event should carry a zero delta, and the lift of a forgotten touch should enter nothing. Forgetting presses also breaks the click series, so a click after the dispatcher is switched back on should count as 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -17,6 +19,38 @@
 namespace {
 
 Static<std::vector<EventSystem*>> gSystems;
+
+/// Longest time between two clicks of one series, in real seconds from press to press.
+constexpr float kMultiClickTime = 0.3f;
+
+/// Numbers the clicks that follow each other quickly on one object. All pointers share one
+/// series: the second tap of a double tap may come under another touch number than the first.
+class ClickSeries {
+public:
+    /// The number a click on `target` has when its press comes at `pressTime`: 1 starts a
+    /// new series, 0 means there is nothing to click.
+    int NumberFor(const GameObject* target, float pressTime) const {
+        if (!target) return 0;
+        if (target_.get() != target || pressTime - pressTime_ > kMultiClickTime) return 1;
+        return count_ + 1;
+    }
+    /// Notes a click, so that the next one can go on from it.
+    void Record(GameObject* target, float pressTime, int number) {
+        target_ = target;
+        pressTime_ = pressTime;
+        count_ = number;
+    }
+    /// Ends the series: the next click is a first one again.
+    void Break() {
+        target_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    Ref<GameObject> target_;
+    float pressTime_ = 0;
+    int count_ = 0;
+};
 
 /// Turns the frame's pointer events into handler calls on interface elements.
 class PointerDispatcher : public Subsystem {
@@ -31,12 +65,19 @@
     struct PointerState {
         PointerEventData data;
         bool pressed = false;
+        /// Whether data.position is a place to measure movement from: not before the first
+        /// event, nor once a touch has left the screen.
+        bool tracked = false;
+        /// The hovered object and its ancestors as they stood when entered, innermost first.
+        /// The hierarchy may change while the pointer rests, so it cannot be asked later.
+        std::vector<Ref<GameObject>> hovered;
     };
     void Down(PointerState& p, EventSystem& es);
     void Move(PointerState& p, EventSystem& es);
     void Up(PointerState& p);
     void Hover(PointerState& p, GameObject* hit);
     std::map<int, PointerState> pointers_;
+    ClickSeries clicks_;
     bool forgetPending_ = false;
 };
 
@@ -59,6 +100,25 @@
     for (auto& t : targets)
         if (Component* c = t.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
     return !targets.empty();
+}
+
+/// `go` and its ancestors, innermost first; empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* g = go; g; g = g->parent()) chain.emplace_back(g);
+    return chain;
+}
+
+/// Whether `chain` is exactly `go` and its present ancestors, with none moved or destroyed.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    size_t i = 0;
+    for (const GameObject* g = go; g; g = g->parent(), ++i)
+        if (i >= chain.size() || chain[i].get() != g) return false;
+    return i == chain.size();
+}
+
+bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& g) { return g.get() == go; });
 }
 
 Vector2 ScreenPoint(const InputEvent& e) {
@@ -118,6 +178,7 @@
     Runtime* rt = Runtime::Current();
     if (forgetPending_) {
         pointers_.clear();
+        clicks_.Break();
         forgetPending_ = false;
     }
     EventSystem* es = EventSystem::current();
@@ -129,7 +190,10 @@
         if (!EventSystem::current()) return;
         PointerState& p = pointers_[e.pointerId];
         const Vector2 pos = ScreenPoint(e);
-        p.data.delta = pos - p.data.position;
+        // Without an earlier place to measure from there is no movement.
+        p.data.delta = p.tracked ? pos - p.data.position : Vector2{};
+        // After a release the mouse is still somewhere; a touch is not.
+        p.tracked = e.type != T::PointerUp || e.pointerId == 0;
         p.data.position = pos;
         p.data.pointerId = e.pointerId;
         if (e.type == T::PointerDown) {
@@ -140,31 +204,38 @@
         } else if (p.pressed) {
             Up(p);
         } else {
-            Hover(p, EventSystem::RaycastTop(pos));
+            // The release of a press that was forgotten: a lifted touch hovers nothing.
+            GameObject* hit = EventSystem::RaycastTop(pos);
+            p.data.pointerCurrentRaycast = hit;
+            Hover(p, e.pointerId == 0 ? hit : nullptr);
         }
     }
 }
 
 void PointerDispatcher::Hover(PointerState& p, GameObject* hit) {
-    GameObject* old = p.data.pointerEnter.get();
-    if (old == hit) return;
-    // Exit the old chain and enter the new one, leaving common ancestors alone.
-    for (GameObject* g = old; g; g = g->parent()) {
-        if (hit && hit->IsChildOf(g)) break;
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-    }
-    p.data.pointerEnter = hit;
-    for (GameObject* g = hit; g; g = g->parent()) {
-        if (old && old->IsChildOf(g)) break;
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    if (IsChainOf(p.hovered, hit)) return;
+    // Handles taken before the first call: a handler may move or destroy any of these objects.
+    const Ref<GameObject> next(hit);
+    const std::vector<Ref<GameObject>> entered = ChainOf(hit);
+    const std::vector<Ref<GameObject>> left = std::exchange(p.hovered, entered);
+    // Exit the old chain and enter the new one, leaving common ancestors alone. The old chain
+    // is the one that was entered, whatever became of its objects since.
+    for (const Ref<GameObject>& g : left) {
+        if (InChain(entered, g.get())) continue;
+        Execute<IPointerExitHandler>(g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    }
+    p.data.pointerEnter = next;
+    for (const Ref<GameObject>& g : entered) {
+        if (InChain(left, g.get())) continue;
+        Execute<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
     }
 }
 
 void PointerDispatcher::Down(PointerState& p, EventSystem& es) {
     PointerEventData& d = p.data;
     GameObject* hit = EventSystem::RaycastTop(d.position);
+    d.pointerCurrentRaycast = hit;
     Hover(p, hit);
-    d.pointerCurrentRaycast = hit;
     d.pressPosition = d.position;
     d.delta = {};
     d.eligibleForClick = true;
@@ -174,10 +245,13 @@
     p.pressed = true;
 
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else press = HandlerObject<IPointerClickHandler>(hit);
+    const bool takesDown = press != nullptr;
+    if (!takesDown) press = HandlerObject<IPointerClickHandler>(hit);
+    // Set before the handler runs, so that it can tell the second press of a double click.
+    d.clickTime = Time::unscaledTime;
+    d.clickCount = clicks_.NumberFor(press, d.clickTime);
+    if (takesDown) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = press;
-    d.clickTime = Time::unscaledTime;
 
     GameObject* drag = HandlerObject<IDragHandler>(hit);
     d.pointerDrag = drag;
@@ -213,11 +287,15 @@
     GameObject* hit = EventSystem::RaycastTop(d.position);
     d.pointerCurrentRaycast = hit;
     p.pressed = false;
+    // A press that ends in no click ends the series; a click takes it up again below.
+    clicks_.Break();
     if (GameObject* press = d.pointerPress.get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // A click needs the release over the same element that took the press.
-        if (d.eligibleForClick && !d.dragging && HandlerObject<IPointerClickHandler>(hit) == press)
+        if (d.eligibleForClick && !d.dragging && HandlerObject<IPointerClickHandler>(hit) == press) {
+            clicks_.Record(press, d.clickTime, d.clickCount);
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        }
     }
     if (d.dragging) {
         if (GameObject* drag = d.pointerDrag.get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -226,6 +304,7 @@
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
+    d.clickCount = 0;
     d.rawPointerPress = nullptr;
     // A touch leaves the screen: nothing is hovered any more. The mouse keeps hovering.
     Hover(p, p.data.pointerId == 0 ? hit : nullptr);
